Run Script… and Step through Script… start the chosen script at once, even if the open document has unsaved work. If the script names a mesh or scene of its own, that document replaces the current one, and the unsaved work is lost without a question. Opening files already asks first.

Both actions should offer to save before such a script replaces the document, and start nothing if the user cancels or saving fails. A script that runs on the open document should still start without a question. If another document is opened while a chosen script is being checked, that script should be refused with a message.

Both script actions end in the same way. They ask for a file, and if the path is not empty, they call player->Run(path) or player->Load(path) directly. Neither looks at the state of the open document. The empty-path check only covers a cancelled file dialog, so the open document has no protection at this point.

That matters because a stroke script comes in two kinds. One runs on the open document, and the other names a mesh or scene and opens it instead of the current one. ScriptPlayer accepts both through the same two functions. It is constructed with the engine and not with the file actions, and neither Run nor Load is documented as asking anything. FileActions::Open, in contrast, promises to ask about unsaved changes for scripts as well as for scenes and meshes. So the same script is safe through Open and destructive through these two menu entries.

The smallest remedy is to wrap both calls in WhenSaved. I decide against that because WhenSaved cannot know which kind of script was chosen. Somebody who sculpts and then runs a small script on the current surface would be asked to save each time, although the script replaces nothing. The question should appear when a document is about to be replaced, so I need to know that before the script starts.

ReadScriptFile gives that answer: its result has the field opens, which says whether the script opens a document. Guessing from the raw JSON would duplicate the rules of the reader, and the two could drift apart. The reader may take seconds, however, so calling it on the UI thread would freeze the window. Engine::Prepare exists for work such as reading a file, and reports back on the UI thread, so the check goes there.

The cost is that a script is read twice, once for the check and once by the player, because the player offers no public way to accept a script that has already been read. I limit this to the case where it matters. If HasUnsavedWork returns false when the script is chosen, the player is called immediately, exactly as today. Work that begins only after that moment, while the player is reading, stays outside this change.

Two actions need the same sequence, and it has a little state, so I put it in a small local class, ScriptStarter, which is a child of the FileActions object. The class needs only public members of FileActions: HasUnsavedWork, WhenSaved, Player and the signal Refused. No declaration elsewhere has to change. The action passes &ScriptPlayer::Run or &ScriptPlayer::Load, so the only difference between the two actions stays visible where they are added.

Take a document with unsaved strokes and a script that names a mesh. Today the path is not empty, player->Run(path) is called, and the player goes on to open the mesh in place of the document. With the new code, HasUnsavedWork returns true, the check sets opens to true, and WhenSaved asks. If the user cancels or saving fails, WhenSaved does not call its function, so neither Run nor Load is reached and the strokes are still there.

Now take the same document and a script without a mesh or scene. Today it runs on the open document, which is right. With the new code the check leaves opens false, and the player starts the script without a question. The user notices at most the extra time for reading. If the document has no unsaved work, both kinds of script take the direct path.

A script that is already loaded needs care. The engine carries out requests in order, and a time lapse can be paused between two dabs of a stroke, with the engine waiting for the next one. A check requested then would probably wait behind that stroke until somebody resumes it. Run and Load stop the current script anyway, so I call Stop before requesting the check, if IsRunning is true. One consequence is that the earlier script stays unloaded even if the user then cancels the question. Today it is unloaded as soon as a new file is chosen, so this is no loss.

The check also opens a gap between choosing a script and starting it, and other things can happen in that gap. The user may choose a second script, which should win, just as a later Run or Load replaces a script that the player is still reading. I count the choices in newest, and a result whose number no longer matches is ignored. The same comparison is repeated after WhenSaved, since saving is asynchronous too. One narrow window remains: IsRunning is false while the player itself is reading, so an earlier script in that phase may begin before the newer one replaces it.

The other event in the gap is an Open of a different document. The player refuses a script in that case while it reads, but it knows nothing of a script that is still being checked. ScriptStarter therefore listens to OpenRequested, raises the count, and sends Refused with the path if a check is pending. I clear the stored path as soon as the check returns. Otherwise a cancelled question would leave it behind, and the next ordinary Open would produce a false message. An Open during the save after the question drops the script silently, because the count has changed by then.

Errors need a decision as well. If the script cannot be read, Prepare passes the error to its callback, and Failed does not report it. Handing the path to the player regardless would make it read the file again only to fail again, and it would restart the reading after a user cancelled that job. So I send Refused with the error and start nothing. The text comes from the same reader that the player most likely uses, so the user should see a familiar message.

The result of the check is shared between two threads through a shared pointer to a bool. The engine thread writes it inside the work function, and the UI thread reads it only in the callback that follows, so no lock is needed. The starter lives as long as the FileActions object, and so does the player pointer that the actions use today.

A test should cover a document with unsaved work and a script that opens a mesh: nothing opens before the question is answered, and cancelling leaves the document in place. A second test should show that a script on the open document starts without a question, and a third that a clean document starts both kinds directly. For the gap, I would choose two scripts in a row and expect only the second to start, and request an Open during the check and expect one Refused message. Finally, a script paused in the middle of a stroke should not block the next choice, because that is the case that depends most on the order of requests.

@@ -5,12 +5,101 @@
 #include "commands/FileActions.h"
 #include "commands/FileDialogs.h"
 #include "commands/Preferences.h"
+#include "commands/ScriptFile.h"
 #include "commands/ScriptPlayer.h"
 
 #include <QFileDialog>
+#include <QString>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace trovik::studio {
+
+namespace {
+
+/// Starts the scripts that a user chooses. A script that opens a document replaces the current one,
+/// so it starts only after the user has been asked about unsaved work. A script that runs on the
+/// open document starts without a question.
+///
+/// Call on the UI thread only.
+class ScriptStarter : public QObject {
+public:
+    /// ScriptPlayer::Run or ScriptPlayer::Load.
+    using Way = void (ScriptPlayer::*)(const QString& path);
+
+    /// \param owner  the parent; its player runs the scripts.
+    ScriptStarter(Engine& usedEngine, FileActions& owner);
+
+    /// Starts a script immediately if there is no unsaved work. Otherwise stops the current script
+    /// and reads the new one on the engine thread, to find out whether it opens a document. A later
+    /// call replaces a script that has not started yet.
+    void Start(const QString& path, Way way);
+
+private:
+    /// Drops a script that has not started yet when another document is requested.
+    void NoteOpen();
+
+    Engine& engine;
+    FileActions& files;
+    /// Counts the calls of Start and the requested documents, so that an outdated script is not
+    /// started.
+    unsigned newest = 0;
+    /// Path of the script that is being read; empty if there is none.
+    QString reading;
+};
+
+ScriptStarter::ScriptStarter(Engine& usedEngine, FileActions& owner)
+    : QObject(&owner), engine(usedEngine), files(owner) {
+    connect(&engine, &Engine::OpenRequested, this, [this] { NoteOpen(); });
+}
+
+void ScriptStarter::Start(const QString& path, Way way) {
+    const unsigned number = ++newest;
+    reading.clear();
+    ScriptPlayer& player = files.Player();
+    if (!files.HasUnsavedWork()) {
+        (player.*way)(path);
+        return;
+    }
+    // A script that is paused within a stroke keeps the engine waiting, and the new script would
+    // not be read. Run and Load would stop the current script as well.
+    if (player.IsRunning()) player.Stop();
+    reading = path;
+    // Written on the engine thread, and read on the UI thread only after the work is done.
+    const auto opens = std::make_shared<bool>(false);
+    engine.Prepare(
+        FileActions::tr("Read Script"),
+        [opens, path] { *opens = ReadScriptFile(path).opens; },
+        [this, number, opens, path, way](const QString& error) {
+            if (number != newest) return;
+            // Cleared before the question, because a cancelled question is not reported.
+            reading.clear();
+            if (!error.isEmpty()) {
+                Q_EMIT files.Refused(error);
+                return;
+            }
+            if (!*opens) {
+                (files.Player().*way)(path);
+                return;
+            }
+            files.WhenSaved([this, number, path, way] {
+                // Saving takes time, in which another script or document may have been chosen.
+                if (number == newest) (files.Player().*way)(path);
+            });
+        });
+}
+
+void ScriptStarter::NoteOpen() {
+    ++newest;
+    if (reading.isEmpty()) return;
+    const QString path = std::exchange(reading, QString());
+    Q_EMIT files.Refused(
+        FileActions::tr("%1 was not started, because another document was opened.").arg(path));
+}
+
+}  // namespace
 
 // The run functions capture this and call FileActions members, so they act on this object's
 // context and player.
@@ -126,32 +215,35 @@
 }
 
 void FileActions::AddScriptActions() {
+    // Both script actions start their script through this object, which asks about unsaved work if
+    // the script would replace the document. It is a child of this object.
+    auto* starter = new ScriptStarter(context.engine, *this);
     ActionRegistry& actions = context.actions;
     actions.Add({.id = "file.script.run",
                  .text = tr("Run Script…"),
                  .description = tr("Runs the steps of a stroke script."),
                  .keys = {QKeySequence("Ctrl+R")},
                  .icon = "script",
-                 .run = [this] {
+                 .run = [this, starter] {
                      // Both script actions remember their folder under the same purpose, script,
                      // so each starts where the other last chose a file.
                      const QString path = AskToOpen(
                          tr("Run Script"), QStringLiteral("script"), tr("Scripts (*.json)"));
                      // An empty path means the dialog was cancelled, and nothing runs.
-                     if (!path.isEmpty()) player->Run(path);
+                     if (!path.isEmpty()) starter->Start(path, &ScriptPlayer::Run);
                  }});
     actions.Add({.id = "file.script.load",
                  .text = tr("Step through Script…"),
                  .description = tr("Loads a script to run it step by step or as a time lapse."),
                  .keys = {QKeySequence("Ctrl+Alt+R")},
                  .icon = "step",
-                 .run = [this] {
+                 .run = [this, starter] {
                      // This action uses the same folder purpose and filter as Run Script, but the
                      // script is only loaded, not played.
                      const QString path = AskToOpen(tr("Step through Script"),
                                                     QStringLiteral("script"),
                                                     tr("Scripts (*.json)"));
-                     if (!path.isEmpty()) player->Load(path);
+                     if (!path.isEmpty()) starter->Start(path, &ScriptPlayer::Load);
                  }});
     QAction* play =
         actions.Add({.id = "script.play",
